Two of the jig tests spend time that proves nothing. The failing state statement test sits through the controller's real pause after a cycle error. In the calibration replacement test, the editor thread rebuilds the same two tables on every swap. Make both cheaper without weakening any check, keep the polling side able to get the signals lock, and have the pause's length verified.

FailingStateStatementSkipsAveragesAndMinuteRow makes the state UPDATE throw and then calls PollOnce on the test's own thread. The controller answers an error that escapes a cycle with an event, a beep and a wait of kAfterErrorWaitMs, which is 300. That wait goes to the frame's waiter, which sleeps for real unless a test replaces it. So this test probably sleeps about 300 ms, and it never says that the pause is expected. If the pause vanished, the test would still pass.

The frame already offers SetWaiter through Poll(), so I hand in a waiter that records the requested time and returns at once. For the one throwing cycle, the present lines sleep and check nothing about it. With the new lines, waits holds a single entry of 300000 microseconds and the test compares it with kAfterErrorWaitMs * 1000. This relies on the controller making its pause as one request through the frame, which its SleepMs helper does. I declare waits before jig, because locals are destroyed in reverse order. The waiter's reference therefore stays valid even if the controller's destructor asks for a wait.

The editor loop in the calibration test has a different cost. Each pass constructs a CalibrationTable, whose two arrays of 512 doubles are zeroed, and then sets the same few fields. Only FVal[1] varies: it is 200 when i is even and 100 when i is odd. I build these two tables once, before the thread starts, and pick one with i % 2. Swap 0 still installs the table that turns a raw 40 into 80, and swap 1 the one that leaves it at 40, so the sequence of tables is unchanged.

Moving the construction out has a side effect that I have to handle. Today the table is built before the lock is taken, so that work is also most of the time in which SignalsMutex is free. Without it, the editor would release the mutex and take it back almost immediately, and the polling thread could wait longer for its turn. I therefore close the lock's scope explicitly and call std::this_thread::yield() after it. A yield guarantees no handover, but it gives the waiting thread an opening at a point where the mutex is free. The swap counter stays inside the hold, as it is now.

I considered exchanging two prepared signal vectors under the lock, which would avoid copying a table into every signal. That would shrink the replacement to a few pointer writes and leave very little time in which a missing lock could show a mixed cycle. The long copy is what gives this test its force, so I keep it. The saving per swap is modest for that reason, while the larger gain comes from the pause that is no longer slept through.

@@ -342,15 +342,21 @@
 TEST_F(JigTest, FailingStateStatementSkipsAveragesAndMinuteRow)
 {
     RecordingNotifier notifier;
-    auto jig = MakeJig();
+    std::vector<int64_t> waits; // outlives the jig, whose waiter writes to it
+    auto jig = MakeJig();
+    // The pause after the error is recorded instead of slept through.
+    jig->Poll().SetWaiter([&waits](std::chrono::microseconds time, const std::atomic<bool>*) {
+        waits.push_back(time.count());
+    });
     ASSERT_TRUE(jig->SetUpRun());
     // The first push of the cycle, the state UPDATE, throws.
     context.throwOnPush = true;
     jig->PollOnce();
-    // The throw costs one error, one beep and the event naming the push; the averages are not fed
-    // and no minute row is written, so the minute stays empty.
+    // The throw costs one error, one beep, one pause and the event naming the push; the averages
+    // are not fed and no minute row is written, so the minute stays empty.
     EXPECT_EQ(jig->ErrorCount, 1);
     EXPECT_EQ(notifier.Beeps(), 1);
+    EXPECT_EQ(waits, std::vector<int64_t>{AsciiUnitControl::kAfterErrorWaitMs * 1000});
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Ошибка в FormMain->Push_MySQL_cmd."});
     EXPECT_EQ(jig->Averages[1].GetValCount(), 0);
     EXPECT_EQ(jig->LastMinute(), "");
@@ -478,19 +484,27 @@
     ASSERT_TRUE(jig->SetUpRun());
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
+    // Both tables are built once, so the editor's loop only copies them.
+    CalibrationTable tables[2];
+    for (auto& table : tables) {
+        table.Size = 2;
+        table.AVal[1] = 100;
+    }
+    tables[0].FVal[1] = 200;
+    tables[1].FVal[1] = 100;
     std::thread editor([&] {
         // Each swap replaces every signal's table under one hold of SignalsMutex, so a cycle that
         // converts under the same mutex sees either all old tables or all new ones.
-        for (int i = 0; !done; ++i) {
-            CalibrationTable table;
-            table.Size = 2;
-            table.AVal[1] = 100;
-            table.FVal[1] = (i % 2 == 0) ? 200 : 100;
-            std::lock_guard lock(jig->SignalsMutex());
-            for (auto& signal : jig->Signals) {
-                signal.Calibration = table;
+        for (size_t i = 0; !done; ++i) {
+            {
+                std::lock_guard lock(jig->SignalsMutex());
+                for (auto& signal : jig->Signals) {
+                    signal.Calibration = tables[i % 2];
+                }
+                ++swaps;
             }
-            ++swaps;
+            // With the mutex free, the polling thread gets a chance to take it.
+            std::this_thread::yield();
         }
     });
     // Poll while the editor swaps, until both tables were seen and many swaps fell between the
